Several TextObject2D checks accept wrong results. The default colour is compared as a sum, so misplaced channels pass, and the default font width is read but not checked. The quad's relative size and position are verified on the first axis alone. The centring check averages two edges, so pixels outside the text's rectangle can go unnoticed. The redraw steps leave out a new face name and a new size. Tighten these checks so that such errors fail, including swapped font dimensions or colour channels and a wrong reported texture extent. All existing expectations must still hold.

The weakness is in how these checks measure, not in what they set up. The clearest case is the default colour: the test adds r, g, b and a and compares the total with 255 + 255 + 0 + 255, which is 765. Yellow at full alpha gives 765, but so does 255, 0, 255, 255, which is magenta. A getter that swaps blue and green passes today. Comparing each channel with its own value accepts only 255, 255, 0, 255, so magenta fails at g and at b.

In the same place the font width is fetched into a variable and then ignored; only height is compared with 15. The class initialises both font dimensions to 15, so I can expect 15 for the width as well. That alone still misses a swap, because two equal defaults look the same in either order. The same is true of the three colour channels that share the value 255.

For that reason I also store values that differ and read them back: a font size of 12 by 20 and the colour 10, 20, 30, 40. If the getter swapped width and height, the defaults would still read 15 and 15, but the round trip would read 20 and 12 and fail. The setters only store values, so this works without a renderer and does not disturb the expectation on the alignment that follows.

I start the four colour variables at 1 instead of leaving them uninitialised. None of the expected defaults is 1, so a channel that the getter forgets to write shows up reliably as a failure, whereas an uninitialised one could hold the expected value by accident. For the read-back the variables already hold the defaults, and those differ from 10, 20, 30 and 40 too.

The centring check has a similar flaw, because an average says nothing about the distance between the edges. If drawn pixels ran from column 0 to column 243, the centre would be 121.5, within 3 of 119.5, although columns 240 to 243 lie outside the rectangle. Vertically, rows 0 to 63 give 31.5, within 4 of 29.5, so even a drawing over the full height passes. I keep both averages, since they do pin the centring, and put bounds on the edges beside them.

The upper bounds follow from the rectangle: right has to stay below 240 and bottom below 60. I also require left and top to be above 0. Otherwise a solid block over exactly 240 x 60 pixels would satisfy the averages and the upper bounds together. A short word at this font size should leave a wide margin on every side, so these limits do not depend on the exact glyph shapes. I prefer this to narrowing the tolerances of 3 and 4, which exist because glyphs do not fill their cells evenly.

The quad's two-component values are only half checked. The relative size is compared with c.width at index 0, and nothing looks at index 1, so a quad that received the width twice would pass. The moved quad has the same gap: its x is expected at 0.5 while its y of 0.25 goes unread. I add the second component in both places. The text object also offers its own texture extent, and I compare that with the same extentU and extentV that the quad's texture scale must have.

The hidden stage needs the second axis as well. While the object is hidden, the quad should stay at 0.5 and 0.25, and after it shows again both components should be 0.1. With only x compared, a y coordinate that leaked through during hiding, or one that was never applied afterwards, would go unnoticed. The two expected y values differ, so each of these faults fails at its own line.

The redraw loop runs four steps and claims to cover the font, but I see no step there that changes the face name, and none that changes the size. TextObject2D promises a redraw for a changed font and a changed size, so both belong in this loop. Making them steps 4 and 5 lets them use the same expectation that more textures have been created. The limit has to become 6, because with 4 the new cases would never run, and the comment above the loop has to name what is covered.

For the face step I use DejaVu Sans, which differs from the Comic Sans MS default, so the setter sees a real change. For the size step I choose 0.5 by 0.05. On an 800-pixel-wide screen that is 400 pixels, which needs a texture 512 wide, so a redraw cannot reasonably be avoided. Both steps come last, so the earlier steps run under the same conditions as now. The hidden stage compares positions and texture counts, and a wider quad affects neither.

@@ -105,6 +105,10 @@
         EXPECT_FLOAT_EQ(quad.GetTextureScale()[0], c.extentU);
         EXPECT_FLOAT_EQ(quad.GetTextureScale()[1], c.extentV);
         EXPECT_FLOAT_EQ(quad.GetRelativeSize()[0], c.width);
+        EXPECT_FLOAT_EQ(quad.GetRelativeSize()[1], c.height);
+        // The text object reports the same part as the quad shows.
+        EXPECT_FLOAT_EQ(text.GetTextureExtentU(), c.extentU);
+        EXPECT_FLOAT_EQ(text.GetTextureExtentV(), c.extentV);
         EXPECT_TRUE(quad.GetAlphaBlending());
     }
 }
@@ -146,10 +150,11 @@
     EXPECT_EQ(TexturesMade(), made);
     EXPECT_EQ(quad.GetUpdateCount(), quadUpdates + 1);
     EXPECT_FLOAT_EQ(quad.GetRelativePosition()[0], 0.5f);
-
-    // Each of text, font, colour and alignment redraws.
+    EXPECT_FLOAT_EQ(quad.GetRelativePosition()[1], 0.25f);
+
+    // Each of text, font size, colour, alignment, font face and relative size redraws.
     size_t before = TexturesMade();
-    for (int step = 0; step < 4; ++step)
+    for (int step = 0; step < 6; ++step)
     {
         switch (step)
         {
@@ -164,6 +169,13 @@
             break;
         case 3:
             text.SetAlignment(15);
+            break;
+        case 4:
+            text.SetFont("DejaVu Sans", "Font");
+            break;
+        case 5:
+            // 400 pixels of the 800, which need a texture 512 wide.
+            text.SetSize(0.5f, 0.05f);
             break;
         }
         text.Update();
@@ -185,11 +197,13 @@
     text.Update();
     EXPECT_EQ(TexturesMade(), before);
     EXPECT_FLOAT_EQ(quad.GetRelativePosition()[0], 0.5f);
+    EXPECT_FLOAT_EQ(quad.GetRelativePosition()[1], 0.25f);
     text.SetVisible(true);
     text.Update();
     EXPECT_TRUE(quad.IsVisible());
     EXPECT_GT(TexturesMade(), before);
     EXPECT_FLOAT_EQ(quad.GetRelativePosition()[0], 0.1f);
+    EXPECT_FLOAT_EQ(quad.GetRelativePosition()[1], 0.1f);
     EXPECT_EQ(text.GetText(), u"Closed");
 }
 
@@ -280,6 +294,13 @@
     // Columns 0 to 239 have their middle at 119.5 and rows 0 to 59 at 29.5; the slack is needed
     // because glyphs do not fill their cells evenly.
     EXPECT_NEAR((top + bottom) / 2.0, 29.5, 4.0);
+    // A centre says nothing about the extent: rows 0 to 63 have theirs at 31.5, which the slack
+    // allows. So the edges are checked too: the text stays inside the rectangle, and it leaves a
+    // margin, which a filled rectangle would not.
+    EXPECT_GT(left, 0);
+    EXPECT_LT(right, 240);
+    EXPECT_GT(top, 0);
+    EXPECT_LT(bottom, 60);
 
     // The colour's alpha does not change the drawing.
     text.SetColor(0, 255, 0, 7);
@@ -297,10 +318,27 @@
     EXPECT_EQ(text.GetFontPath(), "Cast\\Fonts\\Arial");
     uint16_t width = 0, height = 0;
     text.GetFontSize(width, height);
+    EXPECT_EQ(width, 15);
     EXPECT_EQ(height, 15);
-    uint8_t r, g, b, a;
+    // Each channel is compared on its own, since a sum would accept them in any order. They start
+    // at 1, which is no channel's default, so one that is left unwritten shows.
+    uint8_t r = 1, g = 1, b = 1, a = 1;
     text.GetColor(r, g, b, a);
-    EXPECT_EQ(r + g + b + a, 255 + 255 + 0 + 255);
+    EXPECT_EQ(r, 255);
+    EXPECT_EQ(g, 255);
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(a, 255);
+    // Equal defaults cannot show two values swapped, so different ones are stored and read back.
+    text.SetFontSize(12, 20);
+    text.GetFontSize(width, height);
+    EXPECT_EQ(width, 12);
+    EXPECT_EQ(height, 20);
+    text.SetColor(10, 20, 30, 40);
+    text.GetColor(r, g, b, a);
+    EXPECT_EQ(r, 10);
+    EXPECT_EQ(g, 20);
+    EXPECT_EQ(b, 30);
+    EXPECT_EQ(a, 40);
     EXPECT_EQ(text.GetAlignment(), 5);
     // Without a renderer a text cannot be drawn; an empty one needs nothing.
     EXPECT_TRUE(text.Redraw());
